MsgWaitForMultipleObjects ignores the key and mouse bits of its wake mask, so a thread waiting with QS_KEY or QS_MOUSE alone sleeps through the key or mouse messages posted to it. PeekMessage likewise ignores the QS_ bits in the high word of its remove flags, so a loop cannot take input ahead of other posted messages or leave timers alone. Both should honour these bits. Masks with a posted-message bit must still cover everything posted, and flags without a high word must behave as now. WM_QUIT counts as a posted message, and a limited peek must not hide other kinds from a later wait.

The wait reduces its wake mask to two questions. `wantsPosted` is true when the mask holds QS_POSTMESSAGE, QS_ALLPOSTMESSAGE or QS_SENDMESSAGE, and `wantsTimers` is true when it holds QS_TIMER. QS_KEY, QS_MOUSEMOVE and QS_MOUSEBUTTON, which the header declares next to those, contribute to neither. A caller that names only one of them gets a wait that no message can end.

PeekMessage has the same gap. It tests `removeFlags` against PM_REMOVE and looks at no other bit. On Windows the high word of that argument carries QS_ bits that limit the peek to some kinds of message. Here such a request is accepted and answered with whatever stands first in the queue, which is worse than a refusal because the caller believes the limit holds.

The queue could not answer these questions today even if they were asked. `newInput` is a single bool: PostLocked sets it for any message, PostQuitMessage sets it too, and TakeLocked clears it on any look. It says that something arrived but not what. So the first thing to settle is how a message gets a kind and how the queue remembers which kinds are new.

I give each queued message exactly one kind, computed from its number by `KindOf`. The four key messages are QS_KEY, the two mouse moves are QS_MOUSEMOVE, the rest of the two mouse ranges is QS_MOUSEBUTTON, and anything else is QS_POSTMESSAGE. The headers this code includes declare no mouse message numbers, so I add the range bounds as local constants. Their names do not start with WM_, which avoids a clash with a header that may define those names.

The main compatibility risk is that key and mouse messages travel through the same posted queue as everything else. The input code posts mouse messages with PostMessageW, and a wait on QS_POSTMESSAGE wakes for them today. If a mouse message now counted only as mouse input, such a wait would miss it. `WantedKinds` therefore widens any mask that holds one of the three posted bits, so that it covers key and mouse messages as well. Masks such as QS_POSTMESSAGE and QS_ALLINPUT, which existing callers pass, keep their meaning.

An alternative is to give a key message several bits at once, QS_KEY together with the posted ones, and leave the mask as it is. That goes wrong when the bits are cleared. A peek limited to QS_KEY would take the message and clear QS_KEY, but the posted bit would stay set, and the next wait on QS_ALLINPUT would report input that is already gone. With one kind per message and a widened mask, clearing the wanted kinds removes exactly what was looked at.

`newInput` thus becomes a DWORD of QS_ bits. PostLocked ORs in the kind of the message, and TakeLocked clears only the kinds it was asked for. This matters once peeks can be limited. If a peek for mouse input still reset everything, a WM_USER message left in the queue would no longer count as new, and a following MsgWaitForMultipleObjects could sleep although the thread never looked at that message. An unlimited look passes QS_ALLINPUT and clears every bit that can be set, as before.

Take a thread that has a queue, with a WM_KEYDOWN just posted to it, which calls MsgWaitForMultipleObjects with no handles, a 50 ms limit and QS_KEY. At present `wantsPosted` is 0x0001 & 0x0148, which is zero, and `wantsTimers` is false too. The input test answers false and the wait should run to WAIT_TIMEOUT. With the new lines `newInput` holds QS_KEY, the mask holds QS_KEY, and the call answers WAIT_OBJECT_0 at once, because the count is 0.

For the peek, suppose WM_USER + 1 is posted first and message 0x0200, a mouse move, second. The call passes PM_REMOVE | (QS_MOUSE << 16), which is 0x00060001. At present it removes WM_USER + 1, the first match. With the new lines TakeLocked skips that message because its kind is QS_POSTMESSAGE, and removes the move. The QS_POSTMESSAGE bit stays in `newInput`, so a later wait with QS_ALLINPUT still reports the first message.

WM_QUIT needs a decision. PostQuitMessage marks the queue as having new input, and only a mask with a posted bit notices that today. I keep it in that class: it sets QS_POSTMESSAGE, and a peek limited to key or mouse input does not return it. `quitPending` stays true in that case, so the quit is only deferred to the next look that covers posted messages. Returning it from a limited peek would contradict the wait, which would not have woken for it.

Timers follow their own bit. A WM_TIMER tick is made inside TakeLocked from the timer list, so it has no entry in `newInput`, and the wait already treats QS_TIMER separately. For the peek I return before the timer loop when QS_TIMER is not wanted, which leaves `due` untouched. A WM_TIMER that somebody posts by hand is an ordinary posted message and counts as QS_POSTMESSAGE, so a wait for posted messages still notices it.

Two further cases are deliberate. WM_CHAR counts as a posted message and not as QS_KEY, because on Windows QS_KEY stands for the key-up and key-down messages. A high word that holds only QS_PAINT, QS_HOTKEY or QS_RAWINPUT finds nothing, since no message here has that kind. That differs from today, where the word is ignored, but it is what the caller asked for. A zero high word means no limit, which covers callers that pass plain PM_REMOVE or PM_NOREMOVE.

The sleeping side needs little. `wantsPosted` still decides whether the wait passes `kWakeOnPosted`, and it becomes true for key and mouse masks too. PostLocked wakes the owner for any posted message, so a wait on QS_KEY may be woken by a WM_USER post. It then runs the input test again, finds no wanted kind and should go back to sleep. A separate wake cause per kind would save that check but would reach into the waiter, which is not worth it. GetMessage probably needs no change, because the new parameter of TakeLocked defaults to QS_ALLINPUT.

Tests should pin down the wait on QS_KEY, on QS_MOUSEMOVE and on QS_MOUSEBUTTON, each with a matching message and with a WM_USER message that must not end it. They should also show that QS_POSTMESSAGE alone still wakes for a mouse message. For the peek, I would check the out-of-order removal above, a wait afterwards that still sees the message left behind, a quit that survives a QS_INPUT peek, and a due timer that is returned only when QS_TIMER is asked for.

@@ -26,12 +26,51 @@
     TIMERPROC proc;
 };
 
+// The mouse messages by number: those of the client area and those of the non-client area,
+// each range beginning with its move.
+constexpr UINT kMouseMove = 0x0200;
+constexpr UINT kMouseLast = 0x020E;
+constexpr UINT kNonClientMouseMove = 0x00A0;
+constexpr UINT kNonClientMouseLast = 0x00AD;
+
+// The kinds that KindOf gives the messages of a queue.
+constexpr DWORD kQueuedKinds = QS_KEY | QS_MOUSE | QS_POSTMESSAGE;
+
+// The one QS_ kind of a posted message. A character (WM_CHAR) is no key message: it counts as
+// posted, as on Windows, and so does a WM_TIMER that was posted by hand.
+DWORD KindOf(UINT message)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        return QS_KEY;
+    case kMouseMove:
+    case kNonClientMouseMove:
+        return QS_MOUSEMOVE;
+    default:
+        break;
+    }
+    const bool client = message > kMouseMove && message <= kMouseLast;
+    const bool nonClient = message > kNonClientMouseMove && message <= kNonClientMouseLast;
+    return client || nonClient ? QS_MOUSEBUTTON : QS_POSTMESSAGE;
+}
+
+// The kinds that a caller's QS_ mask covers. Key and mouse messages are posted like all others
+// here, so a mask that asks for posted (or sent) messages covers them too.
+DWORD WantedKinds(DWORD mask)
+{
+    const bool posted = (mask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE | QS_SENDMESSAGE)) != 0;
+    return posted ? mask | kQueuedKinds : mask;
+}
+
 struct MessageQueue {
     std::deque<MSG> posted;
     std::vector<Timer> timers;
     bool quitPending = false;
     int quitCode = 0;
-    bool newInput = false;  // something arrived since the owner last looked at its queue
+    DWORD newInput = 0;  // the kinds that arrived since the owner last looked for them
     std::shared_ptr<Waiter> owner;  // the owning thread's waiter, woken by what is posted
 };
 
@@ -109,7 +148,7 @@
         it->second.posted.push_front(msg);
     else
         it->second.posted.push_back(msg);
-    it->second.newInput = true;
+    it->second.newInput |= KindOf(msg.message);
     it->second.owner->WakeFor(kWakeOnPosted);
     return true;
 }
@@ -122,12 +161,15 @@
     });
 }
 
-// Finds the next message for the filter, with Lock() held; false when there is none.
-bool TakeLocked(MessageQueue& queue, MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove)
-{
-    queue.newInput = false;
+// Finds the next message for the filter among the wanted kinds (QS_ bits, as WantedKinds gives
+// them), with Lock() held; false when there is none. Kinds not looked for stay new, so that a
+// later wait still answers for them.
+bool TakeLocked(MessageQueue& queue, MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove,
+                DWORD kinds = QS_ALLINPUT)
+{
+    queue.newInput &= ~kinds;
     for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-        if (Matches(*it, window, filterMin, filterMax)) {
+        if ((KindOf(it->message) & kinds) != 0 && Matches(*it, window, filterMin, filterMax)) {
             *msg = *it;
             if (remove)
                 queue.posted.erase(it);
@@ -136,12 +178,15 @@
     }
     // WM_QUIT is a thread message: a filter for one window never sees it.
     const bool threadMessages = window == nullptr || window == reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
-    if (queue.quitPending && threadMessages) {
+    // It counts as posted: a look for other kinds leaves it pending.
+    if (queue.quitPending && threadMessages && (kinds & QS_POSTMESSAGE) != 0) {
         *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
         if (remove)
             queue.quitPending = false;
         return true;
     }
+    if ((kinds & QS_TIMER) == 0)
+        return false;
     const auto now = Clock::now();
     for (Timer& timer : queue.timers) {
         MSG tick = MakeMessage(timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc));
@@ -254,7 +299,7 @@
         MessageQueue& queue = CurrentQueueLocked();
         queue.quitPending = true;
         queue.quitCode = exitCode;
-        queue.newInput = true;
+        queue.newInput |= QS_POSTMESSAGE;
         return true;
     });
 }
@@ -264,10 +309,14 @@
     if (msg == nullptr)
         return FALSE;
     const bool remove = (removeFlags & PM_REMOVE) != 0;
+    // The high word may limit the look to some kinds of message (QS_INPUT << 16, say); with
+    // none named there, every kind is looked for.
+    const DWORD asked = removeFlags >> 16;
+    const DWORD kinds = asked != 0 ? WantedKinds(asked) : QS_ALLINPUT;
     // Only a thread's first message call allocates (its queue): FALSE then, with nothing taken.
     const BOOL taken = LastErrorBoundary<BOOL>(FALSE, [&]() -> BOOL {
         std::lock_guard guard(Lock());
-        return TakeLocked(CurrentQueueLocked(), msg, window, filterMin, filterMax, remove) ? TRUE : FALSE;
+        return TakeLocked(CurrentQueueLocked(), msg, window, filterMin, filterMax, remove, kinds) ? TRUE : FALSE;
     });
     if (taken == FALSE)
         return FALSE;
@@ -383,7 +432,9 @@
             std::lock_guard guard(Lock());
             CurrentQueueLocked();
         }
-        const bool wantsPosted = (wakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE | QS_SENDMESSAGE)) != 0;
+        const DWORD wanted = WantedKinds(wakeMask);
+        // Any posted message wakes the thread; the input test then looks whether its kind is wanted.
+        const bool wantsPosted = (wanted & kQueuedKinds) != 0;
         const bool wantsTimers = (wakeMask & QS_TIMER) != 0;
         const InputTest input = [&](Clock::time_point& wakeAt) {
             auto& queues = Queues();
@@ -391,7 +442,7 @@
             if (it == queues.end())
                 return false;
             const MessageQueue& queue = it->second;
-            if (wantsPosted && queue.newInput)
+            if ((queue.newInput & wanted) != 0)
                 return true;
             if (wantsTimers) {
                 const auto due = NextTimerDue(queue);
